The SourcePrefetch tests say little about the limit on how many files are prepared ahead. They should fail when more files are begun than that limit allows, both during a walk and when a walk is left early. They should also show that a file further down the list than those already begun is still handed out. When a walk ends early, the tests should confirm that preparation already begun has finished once the prefetch is destroyed. This matters because a worker still running then would use objects the caller is about to free.

SourcePrefetch takes a number of files to prepare ahead of the walk. Its header promises that up to that many files are prepared or being prepared on the pool, and that the destructor waits for the work still running. The first test passes 2 as this number but, around its first take, checks only the text that comes back. The limit could therefore be ignored at that point and the same checks would hold, because preparing too many files still gives each file its right text.

The second test passes 1 and lists a.h, b.h and c.h. With so short a list, the walk hardly gets past the files that are already begun. A file well beyond them is the more interesting request, since take then has to start that file itself before it can wait for it. The header allows this case: any listed file at or after the walk's position is to be handed out, and the files in between are dropped.

For the first test I can use the counter prepared, which its prepare function increments. Before a.h is taken the counter may be at most 2, and after that take it may be at most 3: the file taken plus two ahead. Both checks have to be upper bounds, because a worker may not have started yet when the counter is read. For the same reason they can miss an excess that comes late, so they cannot be the only check on the limit.

The firm check belongs after the prefetch is destroyed, when no preparation should be running any more. A new test therefore keeps the prefetch in an inner block and reads its counters after that block. It leaves a list of six files after 0, 1, 2 and 3 takes, with two files ahead. With 0 takes, begun may be at most 2; with 3 takes, at most 5, so at least one of the six files must stay untouched even in the longest walk. An implementation that queued the whole list and waited for it would give 6 in every round and fail in all four.

The same test covers the destructor with a second counter, finished, which goes up just before the prepare function returns its file. Once the block is left, finished must equal begun. The prepare function sleeps for 10 milliseconds between the two increments, so that work is probably still running when the walk is left. If the destructor did not wait, a round could show 2 begun and 0 finished. The sleep only makes such a fault easier to catch; a correct implementation passes whatever the scheduling, so the test does not depend on timing to succeed.

I considered checking for exactly taken + 2 files begun, but the header says "up to", and a prefetch that starts fewer files keeps its promise. An exact count would also tie the test to the moment at which the next file is queued. Nor do I check whether the files skipped by a jump get prepared, because the header says only that they are dropped.

For the jump itself I extend the second test's list to f.h and leave its present checks in place. With one file ahead, taking c.h allows d.h at most to be begun, so the request for f.h goes past everything begun. It must return true with the text "p:f.h", where the present three-file list would give false for f.h. The refusal of a second c.h now happens while later files are still listed, which shows that a file behind the walk is refused for its position. A second request for f.h then covers the case where the list is used up.

The new test needs the thread header for sleep_for, and its counters are std::size_t so that they compare cleanly with the number of files taken. Each round has its own counters and its own prefetch but shares one pool. The counters are declared outside the inner block, so they outlive the prefetch whose workers increment them. The four rounds add only some tens of milliseconds of sleeping, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "VelkLib/VelkThreadPool.h"
 
@@ -33,8 +34,11 @@
         },
         2);
     PreparedFile source;
+    // Two files ahead of the walk, however many workers are free.
+    EXPECT_LE(prepared.load(), 2) << "none taken yet";
     ASSERT_TRUE(prefetch.take("a.h", "p", source));
     EXPECT_EQ(source.source.text, "p:a.h");
+    EXPECT_LE(prepared.load(), 3) << "one taken and two ahead";
     ASSERT_TRUE(prefetch.take("b.h", "p", source));
     EXPECT_EQ(source.source.text, "p:b.h");
     ASSERT_TRUE(prefetch.take("broken.h", "p", source));
@@ -48,7 +52,9 @@
 
 TEST(SourcePrefetch, AFileTheListDoesNotHoldAheadIsLeftToTheCaller) {
     VelkThreadPool pool(2);
-    SourcePrefetch prefetch(pool, {{"a.h", "p"}, {"b.h", "p"}, {"c.h", "p"}}, fakeSource, 1);
+    SourcePrefetch prefetch(
+        pool, {{"a.h", "p"}, {"b.h", "p"}, {"c.h", "p"}, {"d.h", "p"}, {"e.h", "p"}, {"f.h", "p"}},
+        fakeSource, 1);
     PreparedFile source;
     EXPECT_FALSE(prefetch.take("new.h", "p", source)) << "appeared after the list was made";
     // A file skipped by the walk (removed meanwhile) does not shift the rest.
@@ -58,6 +64,10 @@
     ASSERT_TRUE(prefetch.take("c.h", "p", source));
     EXPECT_EQ(source.source.text, "p:c.h");
     EXPECT_FALSE(prefetch.take("c.h", "p", source));
+    // With one file ahead, f.h is past every file begun so far.
+    ASSERT_TRUE(prefetch.take("f.h", "p", source));
+    EXPECT_EQ(source.source.text, "p:f.h");
+    EXPECT_FALSE(prefetch.take("f.h", "p", source)) << "the list is used up";
 }
 
 // The caller's own work fills the wait for a file still being prepared,
@@ -91,4 +101,35 @@
     EXPECT_LE(idleCalls, 1);
 }
 
+// A walk may be left before its end. The files begun are then finished
+// before the prefetch is gone, and no more are begun than were ahead.
+TEST(SourcePrefetch, AWalkLeftEarlyEndsWithTheFilesBegun) {
+    VelkThreadPool pool(4);
+    const SourcePrefetch::FileList files = {{"a.h", "p"}, {"b.h", "p"}, {"c.h", "p"},
+                                            {"d.h", "p"}, {"e.h", "p"}, {"f.h", "p"}};
+    for (std::size_t taken = 0; taken <= 3; ++taken) {
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> finished{0};
+        {
+            SourcePrefetch prefetch(
+                pool, files,
+                [&](const std::string& path, const std::string& project) {
+                    ++begun;
+                    // So that work is likely still running when the walk is left.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    PreparedFile file = fakeSource(path, project);
+                    ++finished;
+                    return file;
+                },
+                2);
+            PreparedFile source;
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(prefetch.take(files[i].first, files[i].second, source));
+            }
+        }
+        EXPECT_LE(begun.load(), taken + 2) << taken << " files taken";
+        EXPECT_EQ(finished.load(), begun.load()) << taken << " files taken";
+    }
+}
+
 }  // namespace
